The schedule rows leave part of the chosen slot unsaid. The date picker shows a day without its weekday. The time picker shows the wall time asked for, even where a clock change makes the entry start later. The duration list gives only lengths, so the user has to work out when a task ends. We want each of the three pickers to explain this in a tooltip and in its accessible description, and every duration choice to tell the stretch it would occupy, including the day of an end past midnight. Visible texts and stored values stay as they are.

`sync` writes the draft into the controls and does little else. For the date it calls `setDate` and `setVisible`, for the time it calls `setVisible` after filling the picker, and for the duration it fills the combo box with `durationText(minutes)` and selects the current entry. None of these lines gives a picker a tooltip or an accessible description, so what the user learns is exactly what the control displays.

That leaves three questions open. The date picker is localized to day, abbreviated month and year, so the weekday only appears once the calendar is opened. The duration entries are lengths, so the end of the task is a sum the user does in their head. The time picker shows the hour and minute of the draft, while the instant the entry really starts at comes from the model's timing, and the two can differ.

Take a task on 6 March 2026 at 15:30 with a duration of 60 minutes. Under the present lines the three controls show the day, 15:30 and one hour, and hovering over any of them brings up nothing. Under the new lines the date picker's hint is the day text, in Russian "пт, 6 мар.", the time picker's hint is that day text followed by 15:30, and the duration's hint is the range from 15:30 to 16:30. The entry for 30 minutes, if the list offers one, carries the range ending at 16:00.

The more telling example is the same task at 23:30. Its 60 minutes end at 00:30 on Saturday, and a bare range from 23:30 to 00:30 leaves the reader to notice that the day has changed. So `stretchText` computes the end and asks the calendar whether it falls on the same day. When it does not, the text is built from two calls of `slotDescription`, both measured against the start. The first gives only the time, and the second puts the day text before the time, which reads "23:30 – сб, 7 мар., 00:30".

The clock change is the reason for a hint on the time picker. The draft's timing resolves a skipped wall time to the moment the clocks jump forward. On 29 March 2026 in a zone that skips from 02:00 to 03:00, a picker set to 02:30 stands for an entry that starts at 03:00. Today nothing next to the picker says so. With `startOf(model_->timing())` the hint names the instant that would be stored, and the duration ranges begin at the same instant.

I take the start from the timing rather than combining `draft.date` and `draft.time` here. The draft already owns that rule, including the case of an untouched draft that gives back its stored timing, and a second version of it in the widget would sooner or later disagree. `startOf` only extracts the instant from an `ItemTiming` and gives no value for a whole day or for no timing, in which case the time picker's hint becomes empty.

The texts need a `TextContext`, and the overload of `slotDescription` without one would presumably use the current context with the system's calendar. The pickers, however, are filled from the model, which has a calendar of its own. In the app the two are the same, but a test may pass a fixed zone, and then a hint could name another hour than the picker beside it. So `hintContext` takes the current context for the language and region and replaces its calendar with `model.calendar()`.

An alternative is to write the end into the entries themselves, as in "1 ч (до 16:30)". I decide against it because that changes visible texts, makes the combo box wider, and needs a new phrase in the string tables. A label under the duration row has a similar cost: it adds height to every sheet that holds these rows. Hints add the information without touching the layout, and everything in them comes from texts the program can already write.

A tooltip alone would serve only people with a mouse, so `setHint` writes the same text as the accessible description. The accessible names set in `retranslate` are untouched, and a screen reader can offer the description in addition to the name. For the list entries the counterpart is `Qt::AccessibleDescriptionRole` beside `Qt::ToolTipRole`. How much of an entry's description a given screen reader speaks depends on the platform.

The hints must be written on every run of `sync`, not only when the list is rebuilt. The rebuild depends on whether the minutes differ, and moving a task from 15:30 to 16:00 leaves the minutes alone while changing every range. For this reason `setDurationHints` stands after the rebuild and walks over all the entries. It also has to come after `setCurrentIndex`, because the hint of the combo box itself is read from the current entry.

When the duration row is not shown, as for a note or without a time, I pass no start and the hints of the entries and of the combo box are emptied. Otherwise a range computed for an earlier state could stay in the item data. The date picker keeps its hint even while the date is switched off. It is hidden then, and this matches how its day is already filled in for the moment it is shown again.

Calling `setItemData` inside `sync` cannot start a new round. As the comment at the top says, the controls are written with their signals blocked, and the minutes in the entries' user data are only read by the new code. The cost is one range text per entry for each change of the draft, and since the formatters are kept per thread that should be small beside the repaint.

The language change needs no extra work. `retranslate` clears the list because `sync` compares minutes rather than labels, and then it calls `sync`, which writes the hints anew in any case. I say so in the comment there, so that nobody later takes the `clear` to be what keeps the hints current. The comments on the first fill and at the top of the file should mention the hints too.

A test should use a model with a fixed calendar and compare the date picker's tooltip with `dayText` in a context that has the same calendar. It should then change the time without changing the duration and check that the entries' tooltips follow, which pins down the independence from the rebuild. A start at 23:30 should give an end with its day, a skipped wall time should give the later start in the time picker's hint, and switching the time off should leave the time and duration hints empty. The entry texts should still equal `durationText`.

@@ -2,7 +2,9 @@
  * Shows a schedule draft as form rows and passes the user's edits to its model. An edit travels
  * from a control's signal to a model setter; if the draft changes, the model's `changed` runs
  * `sync`, which writes the draft into the controls with their signals blocked, so the round ends
- * there. A language change renews the texts and also ends in `sync`, while a font change only
+ * there. `sync` also renews the hints of the pickers (tooltip and accessible description), which
+ * tell what the controls leave open: the weekday of the day, the moment the entry starts and when a
+ * task ends. A language change renews the texts and also ends in `sync`, while a font change only
  * rearranges the rows.
  */
 #include "schedule_editors/schedule_fields.h"
@@ -24,7 +26,57 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace tavlin {
+
+namespace {
+
+// What the hints are written with: the chosen language and region, but the model's own calendar, so
+// that a hint never names another day or hour than the picker it belongs to.
+TextContext hintContext(const ScheduleFieldsModel& model) {
+    TextContext context = TextContext::current();
+    context.calendar = model.calendar();
+    return context;
+}
+
+// The instant a timing starts at; none for a whole day or without a timing.
+std::optional<Instant> startOf(const ItemTiming& timing) {
+    const ItemTiming::At* at = timing.asAt();
+    if (!at) return std::nullopt;
+    return at->instant;
+}
+
+// The stretch from `start` for `minutes`: a range of times without the day, which the date row shows
+// already. An end on another day is written with that day, as "23:30 – 00:30" would hide the change.
+QString stretchText(Instant start, int64_t minutes, const TextContext& context) {
+    const Instant end = start + double(minutes) * 60.0;
+    if (context.calendar.isSameDay(start, end)) return slotDescription(start, minutes, start, context);
+    // Both are measured against the start, so only the end gets its day text.
+    return slotDescription(start, std::nullopt, start, context) + QStringLiteral(" – ") +
+           slotDescription(end, std::nullopt, start, context);
+}
+
+// Shows `text` on hover and gives it to screen readers beside the control's name; an empty text takes
+// the hint away.
+void setHint(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Gives every duration entry the stretch a task from `start` would occupy with it, and the box itself
+// the stretch of its current entry. Without a start all these hints are emptied.
+void setDurationHints(QComboBox* durations, std::optional<Instant> start, const TextContext& context) {
+    for (int i = 0; i < durations->count(); ++i) {
+        const QString hint = start ? stretchText(*start, durations->itemData(i).toLongLong(), context) : QString();
+        durations->setItemData(i, hint, Qt::ToolTipRole);
+        durations->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+    setHint(durations, durations->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 ScheduleFields::ScheduleFields(ScheduleFieldsModel* model, QWidget* parent)
     : QWidget(parent), model_(model), footer_(new FormFooterText({}, this)) {
@@ -89,8 +141,8 @@
         if (model_ && index >= 0) model_->setDurationMin(duration_->itemData(index).toLongLong());
     });
     if (model_) connect(model_, &ScheduleFieldsModel::changed, this, &ScheduleFields::sync);
-    // The first fill of texts and values; it needs all the controls to exist, as it runs `sync`
-    // too.
+    // The first fill of texts, values and hints; it needs all the controls to exist, as it runs
+    // `sync` too.
     retranslate();
 }
 
@@ -128,7 +180,8 @@
     duration_->setAccessibleName(localized("Длительность"));
     footer_->setText(ScheduleFieldsModel::footerText());
     // `sync` compares the minutes behind the entries, not their texts, so a list left in place
-    // would keep the labels of the former language.
+    // would keep the labels of the former language. The hints do not depend on this: `sync` writes
+    // them every time.
     duration_->clear();  // relabelled by sync
     sync();
 }
@@ -146,11 +199,18 @@
     // when it is shown again.
     date_->setDate(QDate(int(day.year), int(day.month), int(day.day)));
     date_->setVisible(draft.hasDate);
+    const TextContext context = hintContext(*model_);
+    // The picker writes day, month and year; the day text adds the weekday.
+    setHint(date_, dayText(draft.date, context));
     // Without a date the whole row goes, switch included, though the draft keeps its `hasTime`.
     timeRow_->setVisible(model_->showsTime());
     timeSwitch_->setChecked(draft.hasTime);
     time_->setTime(QTime(model_->hour(), model_->minute()));
     time_->setVisible(draft.hasTime);
+    // Taken from the timing, not from the picker's hour and minute: a wall time that a clock change
+    // skips starts later than the picker says.
+    const std::optional<Instant> start = startOf(model_->timing());
+    setHint(time_, start ? slotDescription(*start, std::nullopt, std::nullopt, context) : QString());
     durationRow_->setVisible(model_->showsDuration());
     const std::vector<int64_t> options = model_->durationOptions();
     // The list is rebuilt only when its minutes differ. A draft of 50 minutes has nine entries;
@@ -166,6 +226,9 @@
     // Always finds an entry, because `durationOptions` adds the current duration when the fixed
     // list lacks it.
     duration_->setCurrentIndex(duration_->findData(QVariant::fromValue<qlonglong>(draft.durationMin)));
+    // Outside the rebuild, because a new start moves every end while the minutes stay the same, and
+    // after the choice of the entry, because the box takes its own hint from the current one.
+    setDurationHints(duration_, model_->showsDuration() ? start : std::nullopt, context);
     footer_->setVisible(model_->showsFooter());
 }
 
